The capture-control tests call every export with device index 0, on a fake where only that device exists. A library that ignored the index, or fell back to the first instrument when the requested one is missing, would still pass. Capture start, trigger enable, forced trigger and the capture-state poll should be checked for reaching the instrument that the low 16 bits of the index name. They should also be checked for failing, with nothing sent, when that instrument is absent. The three command exports should additionally be checked for returning 0 when the device disappears before one of their commands.

The first test runs dsoCaptureStart and dsoTriggerEnabled through a small table, always with c.call(0), and compares the wire trace with a mode request, a status request and the command. That pins the bytes well, but it says nothing about where the bytes go. A FakeDevice offers only "qvx-0" by default, so index 0 and the sole available device are the same thing in these lines.

The trace itself cannot close that gap. The strings from wire() carry the request code and the data, or the length of a read, but no device name. Two calls to different instruments therefore produce equal Lines values. Each Event does record the device name, including for a failed open, so the information exists and only has to be compared.

An example shows the weakness. Suppose dsoCaptureStart opened "qvx-0" whatever index it was given. The present check calls it with 0, gets 1, and sees kMode1, kStatus and "W 0300", so it passes. With 0xABCD000C as the index and both "qvx-0" and "qvx-12" present, the same faulty library still returns 1 and still sends those three lines. However, the set of names is then "qvx-0" where "qvx-12" is expected, and the check fails as it should.

I choose 0xABCD000C because it tests two properties at once. The library's header says that device indexes are read from the low half of their 32-bit slot and that a caller's undefined upper half is ignored. The low half here is 12, so the device must be "qvx-12". A library that kept the upper half would look for a different name, find nothing and return 0.

Keeping "qvx-0" present in that test is deliberate. If only "qvx-12" opened, a call that wrongly went to device 0 would fail with a plain 0, which says little about the cause. With both present, the wrong choice succeeds on the wire and shows up in the comparison of names, so the failure message states which device was used.

The missing instrument is the opposite arrangement. The fake keeps its default single device and the call asks for index 12. The header gives 0 as the result of dsoCaptureStart when the device cannot be opened, and the two trigger exports return 0 unless their write succeeds. So all three must return 0, nothing_sent must hold, and "qvx-12" must be the only name in the event log. The name check matters because it shows that the export tried the requested device and did not quietly try another.

For dsoCaptureStart this result deserves its own check. The export returns 1 even when the write fails, so its 0 is the one answer from which a caller learns that no device was there. A library that returned 1 unconditionally would pass a check that only makes bulk writes fail, and it would fail the new one.

There is also a middle case, where the device answers the mode request and is gone before the command. The helper vanish_at_status_request already models this by clearing the set of present devices at the n-th status request. In dsoForceTrigger the mode request and the command open the device separately, which the count of six opens for three commands confirms. The command that follows such a status request therefore cannot open the device.

Each command takes three lines in a successful trace: the mode request, the status request and the write. A device lost at status request n therefore leaves exactly the first 3 * n - 1 lines. For dsoForceTrigger with n equal to 2 that is five lines: kMode1, kStatus, "W 0300", kMode1, kStatus. The result is 0, because the force write never happens. For dsoCaptureStart n can only be 1, and two lines remain.

These checks need the same three exports with their expected traces, so the table moves out of the first test and gains a row for dsoForceTrigger. Copying the table into each test would be simpler to write, but the lambda wrappers and command bytes would then have to agree in several places. I return the rows from a function rather than keeping them in a namespace-scope constant, so that building them does not depend on when the header's std::string constants are initialised. The first test gets a name that no longer speaks of single commands, since the force row sends three.

The existing dsoForceTrigger test also counts six opens, and there I only require that they all name "qvx-0". The framing table repeats that sequence, but the dedicated test stays, because it states the order of start, enable and force directly and checks the number of opens.

The capture-state poll needs its own tests because it reads as well as writes. After its command it asks for the status again and then reads a packet, so a library could send the command to the right device and read from the wrong one. With the reply 02 01 34 12 and index 0xABCD000C, I expect state 2, address 0x011234 and "qvx-12" as the only name. In the missing case I queue the same reply on the fake and ask for index 12. A wrong fallback to "qvx-0" would then consume it and overwrite the address, while the correct call returns 0 and leaves 0xDEADBEEF.

Two existing poll tests become sharper along the same line. The one where the device goes away at the packet-size query checks, of the transfers, only the bulk writes at present. Comparing the whole trace with kMode1, kStatus, "W 0600" and kStatus also shows that no read follows. The null-pointer test uses only the present device 0, so I add a call for index 12. The empty event log then shows that the refusal comes before any attempt to open a device, whether or not the instrument exists.

I do not pin how many failed opens a missing device causes. The exports could reasonably stop after the first failure or go on to try the command, and a caller sees the same result either way. The result, the absence of transfers, the names used and the untouched address are what a caller can rely on. All of these expectations follow from the header's comments and from behaviour that the existing checks already confirm, so the library itself should need no change.

@@ -10,28 +10,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The exports that only send commands, each with its wire when every transfer succeeds: a mode
+// request, a status request and the write for each command.
+struct Command {
+    const char *name;
+    std::uint32_t (*call)(std::uint32_t);
+    Lines sent;
+};
+
+std::vector<Command> commands()
+{
+    return {
+        {"start", [](std::uint32_t i) -> std::uint32_t { return dsoCaptureStart(i); },
+         {kMode1, kStatus, "W 0300"}},
+        {"enable", [](std::uint32_t i) { return dsoTriggerEnabled(i); },
+         {kMode1, kStatus, "W 0400"}},
+        {"force", [](std::uint32_t i) { return dsoForceTrigger(i); },
+         {kMode1, kStatus, "W 0300", kMode1, kStatus, "W 0400", kMode1, kStatus, "W 0200"}},
+    };
+}
+
+// The names of the devices in the event log, those that failed to open included.
+Names devices_used(const FakeDevice &fake)
+{
+    Names names;
+    for (const Event &e : fake.events())
+        names.insert(e.name);
+    return names;
+}
 
 // Drives the capture-control exports against a fake instrument and compares the exact order of
 // requests, commands and reads. A test first sets faults or queues replies on its FakeDevice, then
 // makes the call, then checks the result, the trace and often that no handle stays open. The later
 // tests cover the capture-state poll: how its reply is decoded, and when the caller's address is
-// written, zeroed or left alone.
-TEST(CaptureControl, SingleCommandsAreFramedByAModeRequest)
-{
-    struct Case {
-        const char *name;
-        std::uint32_t (*call)(std::uint32_t);
-        const char *command;
-    };
-    const Case cases[] = {
-        {"start", [](std::uint32_t i) -> std::uint32_t { return dsoCaptureStart(i); }, "W 0300"},
-        {"enable", [](std::uint32_t i) { return dsoTriggerEnabled(i); }, "W 0400"},
-    };
-    for (const Case &c : cases) {
+// written, zeroed or left alone. Commands and poll are also checked for the instrument they reach
+// and for what they do when it is missing or goes away.
+TEST(CaptureControl, EveryCommandIsFramedByAModeRequest)
+{
+    for (const Command &c : commands()) {
         SCOPED_TRACE(c.name);
         FakeDevice fake;
         EXPECT_EQ(c.call(0), 1u);
-        EXPECT_EQ(wire(fake), (Lines{kMode1, kStatus, c.command}));
+        EXPECT_EQ(wire(fake), c.sent);
         EXPECT_EQ(fake.open_handles(), 0);
     }
 }
@@ -47,6 +69,45 @@
     EXPECT_EQ(dsoForceTrigger(0), 0u);
 }
 
+TEST(CaptureControl, LowHalfOfTheIndexPicksTheInstrument)
+{
+    for (const Command &c : commands()) {
+        SCOPED_TRACE(c.name);
+        FakeDevice fake;
+        // qvx-0 opens as well, so a call that goes to the wrong device shows in the names.
+        fake.present.insert("qvx-12");
+        EXPECT_EQ(c.call(0xABCD000C), 1u);
+        EXPECT_EQ(wire(fake), c.sent);
+        EXPECT_EQ(devices_used(fake), Names{"qvx-12"});
+    }
+}
+
+TEST(CaptureControl, MissingInstrumentFailsWithNothingSent)
+{
+    for (const Command &c : commands()) {
+        SCOPED_TRACE(c.name);
+        FakeDevice fake;  // only qvx-0 opens
+        EXPECT_EQ(c.call(12), 0u);
+        EXPECT_TRUE(nothing_sent(fake));
+        EXPECT_EQ(devices_used(fake), Names{"qvx-12"});
+    }
+}
+
+TEST(CaptureControl, InstrumentLostBeforeACommandFailsTheCall)
+{
+    for (const Command &c : commands()) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.sent.size() / 3);
+        for (int n = 1; n <= count; ++n) {
+            FakeDevice fake;
+            vanish_at_status_request(fake, n);
+            EXPECT_EQ(c.call(0), 0u);
+            // The n-th status request is the last transfer; its command finds no device.
+            EXPECT_EQ(wire(fake), Lines(c.sent.begin(), c.sent.begin() + 3 * n - 1));
+        }
+    }
+}
+
 TEST(ForceTrigger, PutsStartEnableAndForceOnTheWireInOrder)
 {
     FakeDevice fake;
@@ -56,6 +117,7 @@
     EXPECT_EQ(fake.open_handles(), 0);
     // Mode request, command and close for each of the three.
     EXPECT_EQ(fake.opens(), 6);
+    EXPECT_EQ(devices_used(fake), Names{"qvx-0"});
 }
 
 TEST(ForceTrigger, OnlyTheForceWriteDecidesTheResult)
@@ -109,6 +171,18 @@
     }
 }
 
+TEST(CaptureState, LowHalfOfTheIndexPicksTheInstrument)
+{
+    FakeDevice fake;
+    fake.present.insert("qvx-12");
+    fake.bulk_replies.push_back({0x02, 0x01, 0x34, 0x12});
+    std::uint32_t address = 0;
+    EXPECT_EQ(dsoGetCaptureState(0xABCD000C, &address), 2);
+    EXPECT_EQ(address, 0x011234u);
+    // The command, the packet-size query and the read all go to the same device.
+    EXPECT_EQ(devices_used(fake), Names{"qvx-12"});
+}
+
 TEST(CaptureState, ReadsOnePacketOfTheSizeTheStatusReplyChooses)
 {
     FakeDevice fake;
@@ -129,6 +203,17 @@
     // A failed read overwrites the address with 0, unlike a device that can't be opened for the
     // reply, where it stays as it was.
     EXPECT_EQ(address, 0u);
+}
+
+TEST(CaptureState, MissingInstrumentLeavesTheAddress)
+{
+    FakeDevice fake;  // only qvx-0 opens, and a reply waits there for a call that strays
+    fake.bulk_replies.push_back({0x02, 0x01, 0x34, 0x12});
+    std::uint32_t address = 0xDEADBEEF;
+    EXPECT_EQ(dsoGetCaptureState(12, &address), 0);
+    EXPECT_EQ(address, 0xDEADBEEFu);
+    EXPECT_TRUE(nothing_sent(fake));
+    EXPECT_EQ(devices_used(fake), Names{"qvx-12"});
 }
 
 TEST(CaptureState, DeviceFailingToOpenForTheReplyLeavesTheAddress)
@@ -142,12 +227,16 @@
     // The first status request precedes the command and the second follows it, so the command is
     // already out when the device vanishes.
     EXPECT_EQ(fake.bulk_writes(), (std::vector<Bytes>{{0x06, 0x00}}));
+    // No read follows the packet-size query.
+    EXPECT_EQ(wire(fake), (Lines{kMode1, kStatus, "W 0600", kStatus}));
 }
 
 TEST(CaptureState, NullAddressIsRefusedWithNothingSent)
 {
     FakeDevice fake;
     EXPECT_EQ(dsoGetCaptureState(0, nullptr), 0);
+    // Refused before any open, so a missing instrument leaves no failed open either.
+    EXPECT_EQ(dsoGetCaptureState(12, nullptr), 0);
     EXPECT_TRUE(fake.events().empty());
 }
 
